Decoding one packed node of a compact tree reads memory again for every field: the leaf flag, the feature slot, the dictionary index, the direction bit and the right offset. Most of those fields usually sit in the same eight bytes. The bottom level of a complete heap tree has the same problem during validation, with one load per leaf index. Please let fields that share a loaded word be decoded from that one load, because this code runs for every node that is checked or walked in place. Decoded values, accepted models and error texts must stay as they are, including for fields too wide to share a word.

`CompactModel::node` keeps a bit position `p` and calls `load_word` or `load_field` once per field. Each call copies eight bytes at `p / 8` and shifts them. A preorder split in `PerSplit` mode therefore makes five loads: leaf flag, feature slot, dictionary index, direction bit and right offset. A flagged leaf makes two. The fields are adjacent, so these loads mostly fetch the same bytes again.

This matters because the function is the basic step of everything that looks at the packed trees. Decoding a model calls `validate_tree` for its trees, and the unpacking in the expand step calls `node` for the slots it visits. I have no measurements, so I only claim that the repeated loads are avoidable work. The compiler probably cannot merge them itself, since the byte address of each one depends on a width known only at run time.

`load_word` shifts a 64-bit load right by at most seven bits, so 57 bits are valid wherever the position falls. I want a small cursor that holds such a word, hands out fields from its low end and counts the valid bits left. It loads again only when the next field is wider than what remains. No field is wider than 32 bits, so one fresh load is always enough for the next field.

Take a preorder tree of 5 nodes with a 4-bit feature slot, a 5-bit dictionary index, a direction bit and 6-bit leaf indexes. The payload is 10 bits, the right offset takes 3, and a node is 14 bits wide. Today a split there costs five loads and a leaf costs two. With the cursor, both cost one: the split uses 14 of the 57 valid bits and the leaf uses 7. The decoded fields are identical, because the cursor takes the same widths in the same order from the same starting bit.

The wide case decides whether the cursor is right. Suppose the feature slot and the dictionary index are 32 bits each. After the flag, 56 bits are valid, and the feature slot leaves 24. The dictionary index does not fit in 24, so the cursor reloads at its current position, which is 33 bits into the node, and 25 bits remain afterwards. A direction bit leaves 24, and a 32-bit right offset causes one more reload. That makes three loads instead of five, and no field is assembled from a stale word.

A separate fast path for nodes of at most 57 bits, with the present code as the fallback, would also work. I reject it because the field order would then be written twice, and the direction bit already shows how easily the right offset ends up one bit off. With the refill inside the cursor, one sequence of takes serves every width. Assembling a 128-bit word would avoid that reload, but it would need two loads even for the small nodes I care about.

The `goto payload` can go at the same time. It exists because an internal slot of a complete heap tree stores no leaf flag. The cursor makes that a plain condition: the flag is taken unless the tree is a complete heap, and the payload follows in either case. A bottom slot of a heap keeps its own early return with a single `load_field`, since a lone leaf index has nothing to share a load with. Preorder still ignores `is_leaf_slot`, because that return also requires the heap layout.

The bottom level of a complete tree in `validate_tree` is a run of bare leaf indexes starting at `leaf_area`, so the same cursor can move along it. With depth 3 and 6-bit indexes there are 8 indexes in 48 bits, which come out of one load where today there are eight. At depth 4 the 16 indexes take two loads: nine fit in the first word, 3 bits are left over, and the reload covers the other seven. The loop still passes a leaf node to the existing `check`, so a bad index still fails at the first offending slot with the same text.

Zero-width fields need a look. A take of width zero never triggers a reload, yields 0 and does not move the position. When leaf indexes have no bits, the loop still runs once, so an empty leaf table is still refused. The cursor's first load starts at the bit where the present code makes its first load, and each reload starts at the next field's position. It therefore relies on the same zero padding after the input and reads no further than today.

Existing callers need nothing, since the signature of `node` and its results stay the same. Tests should compare decoded fields with known values for a narrow node at each of the eight bit alignments, for a node wider than 57 bits, and for internal slots of complete trees in and out of `PerSplit` mode. Another case should place an out-of-range leaf index late in a complete tree's bottom level, after a reload, and expect the same refusal as for an early one.

@@ -11,6 +11,38 @@
 namespace {
 
 Error tree_error(std::size_t t, std::string_view what) { return compact_model_error(text::cat("tree ", t, ": ", what)); }
+
+// load_word shifts a 64-bit load right by at most seven bits, so this many are valid at any
+// position.
+constexpr unsigned kLoadedBits = 57;
+
+// Takes adjacent fields in stream order. Memory is read again only when the valid bits left cannot
+// hold the next field, so fields of up to 57 bits together cost one load.
+class FieldCursor {
+ public:
+  FieldCursor(const std::uint8_t* buffer, std::uint64_t position) noexcept
+      : buffer_(buffer), position_(position), word_(load_word(buffer, position)) {}
+
+  // The next field, of w <= 32 bits.
+  std::uint32_t take(unsigned w) noexcept {
+    if (w > left_) {
+      word_ = load_word(buffer_, position_);
+      left_ = kLoadedBits;
+    }
+    const auto field = static_cast<std::uint32_t>(word_ & low_mask(w));
+    word_ >>= w;
+    left_ -= w;
+    position_ += w;
+    return field;
+  }
+  bool take_bit() noexcept { return take(1) != 0; }
+
+ private:
+  const std::uint8_t* buffer_;
+  std::uint64_t position_;  // of the next field
+  std::uint64_t word_;      // the next field is in its low bits
+  unsigned left_ = kLoadedBits;
+};
 
 }  // namespace
 
@@ -78,32 +110,26 @@
 
 // Decodes one node in place, without range checks. The index is a node number in preorder and a
 // slot number in a heap, where the caller must set is_leaf_slot for slots from first_leaf_slot on;
-// preorder ignores that flag.
+// preorder ignores that flag. Fields that share a loaded word are taken from one load.
 DecodedNode CompactModel::node(const CompactTreeEntry& tree, std::uint64_t index, bool is_leaf_slot) const noexcept {
   const std::uint8_t* buf = buffer_.data();
   DecodedNode n;
-  std::uint64_t p = 0;
-  if (tree.layout == TreeLayout::Preorder) {
-    p = tree.position + index * tree.node_bits;
-  } else if (is_leaf_slot) {
+  const bool heap = tree.layout == TreeLayout::Heap;
+  if (heap && is_leaf_slot) {
     n.leaf = true;
     n.leaf_index = load_field(buf, tree.leaf_area + (index - tree.first_leaf_slot) * widths_.leaf_index, widths_.leaf_index);
     return n;
-  } else {
-    p = tree.position + index * tree.node_bits;
-    if (tree.complete) goto payload;
-  }
-  if (load_word(buf, p) & 1) {
+  }
+  FieldCursor fields(buf, tree.position + index * tree.node_bits);
+  // Internal slots of a complete heap tree store no leaf flag.
+  const bool has_flag = !(heap && tree.complete);
+  if (has_flag && fields.take_bit()) {
     n.leaf = true;
-    n.leaf_index = load_field(buf, p + 1, widths_.leaf_index);
+    n.leaf_index = fields.take(widths_.leaf_index);
     return n;
   }
-  ++p;
-payload:
-  n.feature_slot = load_field(buf, p, widths_.feature_slot);
-  p += widths_.feature_slot;
-  n.dictionary_index = load_field(buf, p, widths_.dictionary_index);
-  p += widths_.dictionary_index;
+  n.feature_slot = fields.take(widths_.feature_slot);
+  n.dictionary_index = fields.take(widths_.dictionary_index);
   switch (mode_) {
     case DefaultDirectionMode::AllLeft:
       n.default_left = true;
@@ -112,13 +138,12 @@
       n.default_left = false;
       break;
     case DefaultDirectionMode::PerSplit:
-      // Only this mode stores a direction bit, so only here does p advance; otherwise the right
+      // Only this mode stores a direction bit, so only here is one taken; otherwise the right
       // offset would be read one bit off.
-      n.default_left = (load_word(buf, p) & 1) != 0;
-      ++p;
+      n.default_left = fields.take_bit();
       break;
   }
-  if (tree.layout == TreeLayout::Preorder) n.right_offset = load_field(buf, p, tree.child_bits);
+  if (!heap) n.right_offset = fields.take(tree.child_bits);
   return n;
 }
 
@@ -163,8 +188,13 @@
     }
     // first_leaf is 2^depth - 1, so the bottom level has first_leaf + 1 slots.
     const std::uint64_t leaves = widths_.leaf_index == 0 ? 1 : first_leaf + 1;
+    // They are bare leaf indexes side by side, so one cursor runs along all of them.
+    FieldCursor bottom(buffer_.data(), tree.leaf_area);
     for (std::uint64_t i = 0; i < leaves; ++i) {
-      if (auto s = check(node(tree, first_leaf + i, true)); !s) return s;
+      DecodedNode n;
+      n.leaf = true;
+      n.leaf_index = bottom.take(widths_.leaf_index);
+      if (auto s = check(n); !s) return s;
     }
     return {};
   }
